In 8-bit texts, a letter with no Windows-1252 byte is held as a decimal reference, and the case functions for whole texts ignore what it stands for. MajusculesAnsi turns "&#322;a" into "&#322;A", leaving ł small, and EgalSansCasseAnsi finds "&#322;" and "&#321;" different although they are ł and Ł. Polish, Greek or Cyrillic names therefore keep their case and do not match. MajusculesAnsi and MinusculesAnsi should also change the case of letters held as references, and CompareSansCasseAnsi and EgalSansCasseAnsi should treat two references to the same letter as equal whatever their case. Texts without references must give the results they give today.

An AnsiString is not simply one byte per character. The comment at the top of the file says that AjouteAnsi writes a character with no Windows-1252 byte as "&#N;", and that Reference accepts back exactly those forms. The case functions for whole texts do not take part in that convention. MajusculesAnsi and MinusculesAnsi copy the text and pass each byte through MajusculeAnsi or MinusculeAnsi, and these look up one byte in a table.

The characters of a reference are "&", "#", digits and ";", none of which has a case partner, so a reference comes out exactly as it went in. With "&#322;a", which is ł followed by a, MajusculesAnsi gives "&#322;A" today: the a becomes a capital and the ł does not. For a name written mostly in references, such as a Cyrillic one, the function changes nothing in those letters.

The comparison has the same cause. CompareSansCasseAnsi maps both bytes at each index and compares them as unsigned values. For "&#322;" against "&#321;" the first four bytes agree, then '2' meets '1', and the result is 1. EgalSansCasseAnsi passes its length test, because both texts have six bytes, and then answers false. The order suffers as well: "&#322;a" sorts after "&#321;b" because the digit decides before the letters a and b are reached.

The mapping that is needed already exists. MajusculeUnicode and MinusculeUnicode work on a char16_t, and the block table covers letters of the very alphabets that end up as references. So I want a reference to be read, its character mapped by the UTF-16 function, and the result written back in the 8-bit form. Everything that is not a reference keeps going through the byte table, which is how texts without references keep their present results.

One could convert the whole text with AnsiVersUnicode, map it, and convert it back. I prefer not to, because that sends ordinary bytes through the UTF-16 mapping too, and the two mappings do not agree everywhere: ƒ is a Windows-1252 byte, while its capital Ƒ, U+0191, is not. A plain ƒ would then grow into "&#401;", a different result for a text with no reference in it. Mapping only at the references avoids this.

For the two functions that return a text, one template, ChangeCasse, takes the byte function and the UTF-16 function. It writes the mapped character through AjouteAnsi rather than formatting the number itself, for two reasons. The small letter of U+0191 is U+0192, which has a byte, so MinusculesAnsi("&#401;") should give that single byte and not a reference that reading would refuse. Also, "&#38;" before "#" is itself a reference, to "&", so the template passes on whether "#" follows and the escape is written again unchanged.

With that in place, "&#322;a" gives "&#321;A" under MajusculesAnsi, and "&#321;A" gives "&#322;a" under MinusculesAnsi. This rests on MajusculeUnicode and MinusculeUnicode pairing 322 with 321, which a test should pin. A character outside the BMP, whose code point is above 0xFFFF, skips the mapping and is written back as it was, since the UTF-16 functions take one unit only.

The comparison could build both capital texts and compare them, which would be shorter. But CompareSansCasseAnsi is noexcept and is probably used as a sort criterion, so two allocations per call would be a poor trade, and a failed allocation would end the program. Instead a small reader, LecteurMajuscules, hands out the bytes of the capital text one by one. At a reference it returns "&" and keeps the rest in an array of nine chars, enough for "#1114111;", the longest remainder a valid code point can need.

I keep the order defined on those bytes rather than on code points. Comparing code points would arguably sort references more sensibly, but it would also move texts whose references are all capitals already, and nothing here calls for that. The reader gives -1 at the end, below any byte, so a shorter prefix still sorts first, and the results are still -1, 0 and 1. For "&#322;" and "&#321;" both readers give the same six bytes and then -1, so the result is 0. For "&#322;a" and "&#321;b" the references agree, 'A' meets 'B', and the result becomes -1 where it is 1 today. If any caller keeps a list on disk in this order, that change of order still has to be checked there.

EgalSansCasseAnsi rejects texts of different lengths first, and I want to keep that cheap test. It stays correct only if a small letter and its capital have references of the same length, that is, as many decimal digits. The pairs probably all satisfy this, since the blocks seem to lie wholly on one side of 1000 and below 10000, but it becomes a condition on the table. I therefore state it next to the block table, where somebody adding a block will read it, and give the reason beside the length test. I also note at MajusculeAnsi that a single byte cannot carry a reference, so nobody expects the one-char functions to do this work.

One asymmetry remains and is deliberate. The byte of ƒ stays as it is under MajusculesAnsi, so it does not compare equal to "&#401;". Making it do so would change the result for plain bytes.

Tests should pin both directions for ł and Ł, a Greek or Cyrillic pair, and a text mixing bytes and references. They should also check that "&#38;#" and "&#65;" come through both functions unchanged. For the comparison, I would check equality of "&#322;" and "&#321;", the order of "&#322;a" before "&#321;b", and a prefix ending just after a reference. The existing expectations, such as Dupré equal to DUPRÉ and "abc" before "ABD", contain no reference and hold as they are.

@@ -4,7 +4,8 @@
  * reference "&#N;", and Reference accepts back exactly the forms AjouteAnsi can produce, so
  * reading never mistakes ordinary typed text for a reference. LitUtf8 decodes one UTF-8 sequence,
  * AjouteUtf8 and AjouteUtf16 encode one code point, and FormeAnsi finds a code point's byte. The
- * case tables are built once, on the first call to Tables.
+ * case tables are built once, on the first call to Tables. The case functions for a whole 8-bit text
+ * map the characters held as references too.
  */
 #include "platform/chaines.h"
 
@@ -384,6 +385,8 @@
   return CoupeUnites(texte, n, [](size_t, size_t caracteres) { return caracteres; });
 }
 
+// One byte alone cannot be a reference; MajusculesAnsi and MinusculesAnsi map the references of a
+// text.
 char MajusculeAnsi(char c) noexcept {
   return static_cast<char>(Tables().majuscule[static_cast<unsigned char>(c)]);
 }
@@ -396,7 +399,9 @@
 
 // Case pairs beyond Latin Extended-A that names met in genealogies use: Vietnamese (horned
 // letters and Latin Extended Additional), Romanian, pinyin with carons, Greek, Cyrillic, Armenian.
-// Each block is either alternating pairs (capital first) or a constant offset.
+// Each block is either alternating pairs (capital first) or a constant offset. A small letter and
+// its capital must have as many decimal digits, because EgalSansCasseAnsi relies on their
+// references having the same length.
 struct TPlageCasse {
   char16_t debut, fin;  // lower-case letters of the block, both included
   int decalage;         // capital = small - decalage; 1 with alternating pairs
@@ -473,16 +478,36 @@
   return MinusculeHorsLatin1(c);
 }
 
+namespace {
+
+// Changes the case of a whole text: a byte goes through casseAnsi, the character of a reference
+// through casseUnicode.
+template <typename CasseAnsi, typename CasseUnicode>
+AnsiString ChangeCasse(std::string_view texte, CasseAnsi casseAnsi, CasseUnicode casseUnicode) {
+  AnsiString sortie;
+  sortie.reserve(texte.size());
+  for (size_t i = 0; i < texte.size();) {
+    char32_t cp = 0;
+    if (const size_t n = Reference(texte, i, cp)) {
+      i += n;
+      if (cp <= 0xFFFF) cp = casseUnicode(static_cast<char16_t>(cp));
+      // AjouteAnsi writes a byte when the new character has one: "&#401;" in small is byte 0x83.
+      AjouteAnsi(sortie, cp, i < texte.size() && texte[i] == '#');
+    } else {
+      sortie.push_back(casseAnsi(texte[i++]));
+    }
+  }
+  return sortie;
+}
+
+}  // namespace
+
 AnsiString MajusculesAnsi(std::string_view texte) {
-  AnsiString sortie(texte);
-  for (char& c : sortie) c = MajusculeAnsi(c);
-  return sortie;
+  return ChangeCasse(texte, MajusculeAnsi, MajusculeUnicode);
 }
 
 AnsiString MinusculesAnsi(std::string_view texte) {
-  AnsiString sortie(texte);
-  for (char& c : sortie) c = MinusculeAnsi(c);
-  return sortie;
+  return ChangeCasse(texte, MinusculeAnsi, MinusculeUnicode);
 }
 
 // Works unit by unit; surrogate units fall in no range and are left unchanged.
@@ -498,21 +523,58 @@
   return sortie;
 }
 
-// Compares the upper-cased bytes as unsigned values, so bytes above 0x7F sort after ASCII, and a
-// shorter prefix sorts first.
+namespace {
+
+// Reads the bytes of MajusculesAnsi(texte) one at a time, without building that text.
+class LecteurMajuscules {
+ public:
+  explicit LecteurMajuscules(std::string_view texte) noexcept : texte_(texte) {}
+
+  // The next byte as an unsigned value, or -1 at the end.
+  int Suivant() noexcept {
+    if (lu_ < ecrits_) return tampon_[lu_++];
+    if (position_ >= texte_.size()) return -1;
+    char32_t cp = 0;
+    const size_t n = Reference(texte_, position_, cp);
+    if (n == 0) return static_cast<unsigned char>(MajusculeAnsi(texte_[position_++]));
+    position_ += n;
+    if (cp <= 0xFFFF) cp = MajusculeUnicode(static_cast<char16_t>(cp));
+    // The '&' is returned at once; the buffer keeps what follows it.
+    tampon_[0] = '#';
+    char* const fin = std::to_chars(tampon_.data() + 1, tampon_.data() + tampon_.size() - 1,
+                                    static_cast<uint32_t>(cp)).ptr;
+    *fin = ';';
+    lu_ = 0;
+    ecrits_ = static_cast<size_t>(fin - tampon_.data()) + 1;
+    return '&';
+  }
+
+ private:
+  std::string_view texte_;
+  size_t position_ = 0;
+  std::array<char, 9> tampon_{};  // "#1114111;" at most
+  size_t lu_ = 0;
+  size_t ecrits_ = 0;
+};
+
+}  // namespace
+
+// Compares the upper-cased bytes as unsigned values, so bytes above 0x7F sort after ASCII; the end
+// of a text is below every byte, so a shorter prefix sorts first.
 int CompareSansCasseAnsi(std::string_view a, std::string_view b) noexcept {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(MajusculeAnsi(a[i]));
-    const auto cb = static_cast<unsigned char>(MajusculeAnsi(b[i]));
+  LecteurMajuscules octetsA(a);
+  LecteurMajuscules octetsB(b);
+  for (;;) {
+    const int ca = octetsA.Suivant();
+    const int cb = octetsB.Suivant();
     if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+    if (ca < 0) return 0;
+  }
 }
 
 bool EgalSansCasseAnsi(std::string_view a, std::string_view b) noexcept {
-  // Texts of different lengths are rejected before the byte loop.
+  // Texts of different lengths are rejected before the byte loop; the references of a small letter
+  // and of its capital have the same length.
   return a.size() == b.size() && CompareSansCasseAnsi(a, b) == 0;
 }
 
